The TranslatorServices tests set up the same LLVM context and module by hand in each case. The metadata test also spells out its checks separately for its two instructions, and the two sets have drifted apart: the instruction with precedence 42 is only required to have a "prologue" node, not an empty one, although the header promises an empty tuple. Please remove the repeated setup and hold both instructions to the same rules for the "prologue" and "precedence" marks. A failure should show which expected precedence it belongs to. Test names and existing checks must stay.

Both TranslatorServices tests open with the same two declarations, an llvm::LLVMContext named sContext and an llvm::Module named sModule built on it. That is small, but the order of the two matters, because the module has to be destroyed before its context, and nothing at either place says so. The more important repetition is at the end of PrologueAndPrecedenceMarks, where the same two metadata kinds are read from psPlain and psRanked through separately written checks.

Those separate checks do not ask for the same thing. For psPlain the test requires a "prologue" node and requires that it has 0 operands. For psRanked it requires only that the "prologue" node is not null. The declaration of AddInstructionMetadata says that "prologue" is an empty tuple, whatever the precedence is, and the comment above the calls says that both instructions get the empty node. So the psRanked side is weaker than both the contract and the test's own comment.

Take a wrong implementation that puts the number into the "prologue" node as well when the precedence is nonzero. For AddInstructionMetadata(psRanked, 42) the "prologue" node then has 1 operand instead of 0. Under the present lines the not-null check passes, the "precedence" node still holds "42", and the test is green. With one shared set of checks, the operand count 1 is compared with 0u for psRanked too, and the test fails. For precedence 0 the outcome is the same before and after: a "prologue" node with 0 operands and no "precedence" node.

I put the shared checks into one function, ExpectPrologueMarks, which takes the instruction and the expected precedence text. A null text means that the "precedence" node has to be absent, which is the psPlain case. Any other text means that there is exactly 1 operand, an MDString equal to that text. I pass the text "42" and not the number, because a helper that formatted the number itself would repeat the conversion that the test is supposed to pin down. The literal keeps the expected decimal form readable at the call.

Moving assertions into a function has two effects that I have to handle. First, a fatal ASSERT_NE or ASSERT_EQ now leaves only the helper and not the test body. That is safe, because nothing after the calls depends on the pointers that the helper checks, and it is useful: if psPlain has no "prologue" node, the present test stops at its first assertion and says nothing about psRanked, whereas afterwards psRanked is still examined. Second, a failure is reported at a line in the helper that both calls share. A SCOPED_TRACE with the expected text, or "no precedence" for the null case, tells the two apart.

For the setup I use a googletest fixture with sContext and sModule as protected members. A free function that returns a module would not do as well, since the context must live at least as long as the module and the caller would still have to hold both. In the fixture the declaration order settles the lifetime once, and a short comment records why. Keeping the member names equal to the old local names means that the remaining statements, such as Global(sModule, "buf"), read as before. Global can stay a free function that takes the module.

googletest creates a new fixture object for each test, so every test still gets a fresh context and module, and no global or metadata leaks from one to the other. The fixture carries the name TranslatorServices, so the full test names stay the same and existing filters keep matching. googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. Another test source linked into the same binary under this suite name would clash as well; that is unlikely, but it still has to be checked.

No separate test is needed for the helper, since its two calls cover both of its branches: the absent "precedence" node through psPlain and the text "42" through psRanked. The lookup expectations for FindNumberedGlobal do not change, because only the origin of sModule is different there. The one new requirement is the empty "prologue" node on psRanked, and it follows directly from the documented behaviour of AddInstructionMetadata.

@@ -19,6 +19,34 @@
 namespace
 {
 
+// Gives each test a module of its own. The context is declared first because the module must be
+// destroyed before it.
+class TranslatorServices : public ::testing::Test
+{
+protected:
+	llvm::LLVMContext sContext;
+	llvm::Module sModule{"m", sContext};
+};
+
+// Every marked instruction has an empty prologue node. A null pszPrecedence means that it must have
+// no precedence node; otherwise that node must hold exactly this text.
+void ExpectPrologueMarks(const llvm::Instruction *psInstruction, const char *pszPrecedence)
+{
+	SCOPED_TRACE(pszPrecedence != nullptr ? pszPrecedence : "no precedence");
+	const llvm::MDNode *psPrologue = psInstruction->getMetadata("prologue");
+	ASSERT_NE(psPrologue, nullptr);
+	EXPECT_EQ(psPrologue->getNumOperands(), 0u);
+	const llvm::MDNode *psPrecedence = psInstruction->getMetadata("precedence");
+	if (pszPrecedence == nullptr)
+	{
+		EXPECT_EQ(psPrecedence, nullptr);
+		return;
+	}
+	ASSERT_NE(psPrecedence, nullptr);
+	ASSERT_EQ(psPrecedence->getNumOperands(), 1u);
+	EXPECT_EQ(llvm::cast<llvm::MDString>(psPrecedence->getOperand(0))->getString(), pszPrecedence);
+}
+
 // The module owns the global, so the pointer dies with it. The zero initialiser makes it a
 // definition, which internal and private linkage require.
 llvm::GlobalVariable *Global(llvm::Module &sModule, const char *pszName,
@@ -30,10 +58,8 @@
 
 } // namespace
 
-TEST(TranslatorServices, FindNumberedGlobalZeroFillsToFourDigits)
+TEST_F(TranslatorServices, FindNumberedGlobalZeroFillsToFourDigits)
 {
-	llvm::LLVMContext sContext;
-	llvm::Module sModule("m", sContext);
 	llvm::GlobalVariable *psBase = Global(sModule, "buf");
 	llvm::GlobalVariable *ps7 = Global(sModule, "buf.0007");
 	llvm::GlobalVariable *ps12345 = Global(sModule, "buf.12345");
@@ -49,10 +75,8 @@
 	EXPECT_EQ(FindNumberedGlobal(sModule, psBase, 10), nullptr);
 }
 
-TEST(TranslatorServices, PrologueAndPrecedenceMarks)
+TEST_F(TranslatorServices, PrologueAndPrecedenceMarks)
 {
-	llvm::LLVMContext sContext;
-	llvm::Module sModule("m", sContext);
 	llvm::Function *psFunction = llvm::Function::Create(llvm::FunctionType::get(llvm::Type::getVoidTy(sContext), false),
 	                                                    llvm::GlobalValue::ExternalLinkage, "f", sModule);
 	llvm::IRBuilder<> sBuilder(llvm::BasicBlock::Create(sContext, "entry", psFunction));
@@ -62,14 +86,8 @@
 	// 42 gets a precedence node, holding the number as decimal text.
 	AddInstructionMetadata(psPlain, 0);
 	AddInstructionMetadata(psRanked, 42);
-	ASSERT_NE(psPlain->getMetadata("prologue"), nullptr);
-	EXPECT_EQ(psPlain->getMetadata("prologue")->getNumOperands(), 0u);
-	EXPECT_EQ(psPlain->getMetadata("precedence"), nullptr);
-	const llvm::MDNode *psPrecedence = psRanked->getMetadata("precedence");
-	ASSERT_NE(psPrecedence, nullptr);
-	ASSERT_EQ(psPrecedence->getNumOperands(), 1u);
-	EXPECT_EQ(llvm::cast<llvm::MDString>(psPrecedence->getOperand(0))->getString(), "42");
-	EXPECT_NE(psRanked->getMetadata("prologue"), nullptr);
+	ExpectPrologueMarks(psPlain, nullptr);
+	ExpectPrologueMarks(psRanked, "42");
 }
 
 TEST(ProgramMessages, EntryOwnsACopyOfTheText)
